The sample player records are filled item by item, and mistakes in that filling go unnoticed. A numbered id longer than 15 characters is cut, an id repeated within a set is dropped without a word, and a collection must be created in a separate step before it is filled. The record then differs from what its builder says, and a comparison with a reference file fails with no hint why. Numbered ids should keep their full text, a repeated id should raise an error naming it, and filling a collection should need no earlier step. Today's records must stay equal.

The builders make records that tests compare member for member with stored files, so the one thing they must get right is that a record holds exactly what its source text says. At present there are three ways in which that can fail without any sign. They all come from the same habit: a collection is first created empty and then filled one item at a time with no check on what each step did.

The first way is in Numbered. It formats into a char buffer of 16 elements with std::snprintf, which leaves room for 15 characters and the terminator. The return value of std::snprintf would reveal a cut, but it is ignored. Every prefix in use today is "Hand" or "Skin", so the ids are six characters long and nothing is cut. The comment above the function admits the limit, but a comment does not stop anyone from passing a longer prefix.

The second way is in the sets. StringSet::Add returns false and changes nothing when the id is already there. The loops and the single calls in the builders discard that result. That behaviour is right for the game, where unlocking a hand twice is harmless, but it is wrong for a sample, where a repeated id is simply a typing mistake.

The two faults also combine badly. Suppose the fifty unlocked hands in MidGame used the prefix "LegendaryGoldHand", which is 17 characters long. Numbered would return "LegendaryGoldHa" for every number, because the cut falls before the digits. The first Add would succeed, the other 49 would return false, and the record would hold one hand instead of fifty. With the new lines the ids run from "LegendaryGoldHand00" to "LegendaryGoldHand49", and the set holds all fifty.

The third way is the separate emplace call. The collections in PlayerData are std::optional and start out absent, so filling one through the arrow operator before emplace is undefined behaviour, not a clean failure. The comment in MidGame exists only to warn about this. If I assign a finished collection to the member, the order of two statements no longer matters, and the warning can go.

So I want each filled collection to be an expression that produces a complete value. The file already does this in places: the skins in Full and in SharedStrings are assigned from braced lists. What is missing is an equally short form for sets and for numbered runs, and that is what the helpers in the anonymous namespace supply. They stay local to this file, so the declarations that the tests and the benchmark rely on are untouched.

SetOf takes a vector of ids, adds them in order and throws std::logic_error when Add returns false. The message contains the id, since that is what the person correcting the sample needs. For the ids "FireHand", "IceHand" and "FireHand", three calls to Add today leave a set of two and say nothing. SetOf throws with the text: Sample set repeats the id "FireHand". I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and a benchmark that also builds MidGame is probably compiled that way.

StringSet::FromDistinct looks tempting, as it takes a whole vector at once. However, its contract is that the caller already knows the ids to be distinct, and that is precisely what a hand-typed sample cannot promise. Using it would trade a silently dropped id for a set that breaks its own rule. Going through Add keeps the check in the class that owns the rule.

For numbered runs I use a small template, ListOf, which calls a function for each number from first up to but not including end and collects the results in a vector. The element type follows from what the function returns, so one template serves SkinData, SkinSelectionData, SkinShopData, LevelTrackData and plain strings. NumberedSet combines it with Numbered and SetOf. The half-open range matches the loops it replaces, so the bounds 0 and 50, or 40 and 50, keep the meaning they have now.

In MidGame a single loop currently fills both the selections and the shop entries. I split it into two ListOf calls, because each member should be readable on its own. The values are unaffected: number 6 still gives a selection of "Hand06" with "Skin06", and a shop price of 50 + 25 * 6, which is 200. The order inside each vector is still ascending, and that matters because both the vectors and the sets compare in order.

Numbered becomes plain string concatenation: the prefix, a "0" when the number is below 10, then std::to_string. For 7 it gives "Hand07", for 42 "Hand42", and a three-digit number is written in full, just as "%02d" would write it. The two forms differ only for negative numbers, where mine would put the zero before the minus sign. No range in the builders starts below 0, so I state that condition in the comment and add no handling for a case that no sample needs. With std::snprintf gone, the cstdio header has no further use here, while stdexcept is needed for the exception.

The ids in Full deserve a second look, because they include non-ASCII text and an empty string. SetOf stores each one as the same bytes the literal holds, and the empty id is an ordinary element that is distinct from the other three, so the set still has four items in the same order. A braced list of literals passed to a vector of strings picks the initializer-list constructor, including the case of two literals in SharedStrings and the case of a single one in Full's new hands. In OneSetEmpty the filled set simply starts complete, and the choice between it and an empty set stays as it is.

The cost is a few extra string copies, since the ids pass through a temporary vector before they reach the set. With at most fifty short ids in a set that is negligible, and the benchmark appears to measure the serialized form and not the construction of the record. I therefore accept the copies and keep SetOf free of moves, which also lets the error message use the id safely after Add has been called.

The existing checks already pin down the important part: the profile tests compare a record read from midgame.dat with MidGame, so a wrong bound, price or order there would show at once. The helpers themselves are local, so a test cannot call them directly, and I see no reason to expose them just for that. While making the change I would still try a repeated id in one of the sets by hand, to confirm that the exception names it and that the test runner reports the message.

@@ -7,21 +7,46 @@
  */
 #include "tests/game/progression/profile_samples.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace ProfileSamples {
 
 namespace {
 
-// Pads to two digits, so ("Hand", 7) gives "Hand07". The buffer leaves room for 15 characters;
-// anything longer would be cut.
-std::string Numbered(const char* prefix, int n) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%s%02d", prefix, n);
-  return text;
+// Pads to two digits, so ("Hand", 7) gives "Hand07". The prefix may have any length; n must not be
+// negative.
+std::string Numbered(const std::string& prefix, int n) {
+  return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The set of these ids, in the order given. StringSet::Add passes over an id that is already there,
+// which would leave the record shorter than its builder reads, so a repeated id throws here.
+Profile::StringSet SetOf(const std::vector<std::string>& ids) {
+  Profile::StringSet set;
+  for (const std::string& id : ids) {
+    if (!set.Add(id))
+      throw std::logic_error("Sample set repeats the id \"" + id + "\"");
+  }
+  return set;
+}
+
+// What make returns for each number from first up to, but not including, end, in that order. The
+// element type is the type make returns.
+template <typename Make>
+auto ListOf(int first, int end, Make make) {
+  std::vector<decltype(make(first))> items;
+  for (int i = first; i < end; ++i)
+    items.push_back(make(i));
+  return items;
+}
+
+// The set of numbered ids from first up to, but not including, end: ("Hand", 40, 50) gives Hand40
+// to Hand49.
+Profile::StringSet NumberedSet(const std::string& prefix, int first, int end) {
+  return SetOf(ListOf(first, end, [&prefix](int i) { return Numbered(prefix, i); }));
 }
 
 }  // namespace
@@ -41,31 +66,25 @@
   d.LabTutorialPassed = true;
   d.FreeCombinationUsed = true;
   d.RateUsData.RateUsLevels = 10;
-  // A fresh record has no collection at all, so each one must be created before items can be added
-  // through it.
-  d.UnlockedHandsIds.emplace();
-  for (int i = 0; i < 50; ++i)
-    d.UnlockedHandsIds->Add(Numbered("Hand", i));
+  d.UnlockedHandsIds = NumberedSet("Hand", 0, 50);
   d.SelectedRightHandId = "Hand01";
   d.SelectedLeftHandId = "Hand00";
   d.UnlockingFeatureData = {6, 25};
-  d.SkinDatas.emplace();
   // Even numbers are unlocked and the last value cycles through 0 to 3: Skin06 is unlocked with 2,
   // Skin07 locked with 3.
-  for (int i = 0; i < 40; ++i)
-    d.SkinDatas->push_back({Numbered("Skin", i), i % 2 == 0, i % 4});
-  d.SkinSelectionDatas.emplace();
-  d.SkinShopDatas.emplace();
+  d.SkinDatas = ListOf(0, 40, [](int i) {
+    return Data::Skins::SkinData{Numbered("Skin", i), i % 2 == 0, i % 4};
+  });
+  d.SkinSelectionDatas = ListOf(0, 20, [](int i) {
+    return Data::Skins::SkinSelectionData{Numbered("Hand", i), Numbered("Skin", i)};
+  });
   // Prices climb in steps of 25, from 50 for Hand00 to 525 for Hand19.
-  for (int i = 0; i < 20; ++i) {
-    d.SkinSelectionDatas->push_back({Numbered("Hand", i), Numbered("Skin", i)});
-    d.SkinShopDatas->push_back({Numbered("Hand", i), 50 + 25 * i});
-  }
-  d.NewHandsIds.emplace();
+  d.SkinShopDatas = ListOf(0, 20, [](int i) {
+    return Data::Skins::SkinShopData{Numbered("Hand", i), 50 + 25 * i};
+  });
   // The new marks cover the last ten unlocked hands, Hand40 to Hand49, so no hand is new without
   // being owned.
-  for (int i = 40; i < 50; ++i)
-    d.NewHandsIds->Add(Numbered("Hand", i));
+  d.NewHandsIds = NumberedSet("Hand", 40, 50);
   return d;
 }
 
@@ -89,24 +108,20 @@
   d.TutorialPassed = true;
   d.FreeCombinationUsed = true;
   d.RateUsData = {true, true, false, 3, 4, Limits64::min()};
-  d.UnlockedHandsIds.emplace();
   // In UTF-8 "ä" takes two bytes, "氷" three and "🔥" four, so a length counted in characters would
   // differ from one counted in bytes.
-  for (const char* id : {"Feuerhänd", "氷の手", "🔥Hand", ""})
-    d.UnlockedHandsIds->Add(id);
+  d.UnlockedHandsIds = SetOf({"Feuerhänd", "氷の手", "🔥Hand", ""});
   d.SelectedRightHandId = "氷の手";
   d.SelectedLeftHandId = "";
   d.UnlockingFeatureData = {-7, 100};
-  d.LevelTrackDatas.emplace();
-  for (int i = 0; i < 5; ++i)
-    d.LevelTrackDatas->push_back({i, i * i});
+  d.LevelTrackDatas =
+      ListOf(0, 5, [](int i) { return Data::Levels::LevelTrackData{i, i * i}; });
   // The second skin has no id at all, which an optional keeps apart from any text.
   d.SkinDatas = {
       {"Ärmel", true, -3}, {std::nullopt, false, Limits32::max()}, {"Skin\u00A0Ω", true, 0}};
   d.SkinSelectionDatas = {Data::Skins::SkinSelectionData{"氷の手", ""}};
   d.SkinShopDatas = {{"Feuerhänd", Limits32::min()}};
-  d.NewHandsIds.emplace();
-  d.NewHandsIds->Add("🔥Hand");
+  d.NewHandsIds = SetOf({"🔥Hand"});
   return d;
 }
 
@@ -129,11 +144,8 @@
 Profile::PlayerData SharedStrings() {
   Profile::PlayerData d;
   d.Version = 1;
-  d.UnlockedHandsIds.emplace();
-  d.UnlockedHandsIds->Add("FireHand");
-  d.UnlockedHandsIds->Add("IceHand");
-  d.NewHandsIds.emplace();
-  d.NewHandsIds->Add("IceHand");
+  d.UnlockedHandsIds = SetOf({"FireHand", "IceHand"});
+  d.NewHandsIds = SetOf({"IceHand"});
   d.SelectedRightHandId = "FireHand";
   d.SelectedLeftHandId = "FireHand";
   d.SkinDatas = {{"GoldSkin", true, 0}};
@@ -146,9 +158,7 @@
 // Both sets are present either way: true leaves the unlocked hands empty and puts the two ids in
 // the new ones, false does the reverse.
 Profile::PlayerData OneSetEmpty(bool firstEmpty) {
-  Profile::StringSet used;
-  used.Add("FireHand");
-  used.Add("IceHand");
+  Profile::StringSet used = SetOf({"FireHand", "IceHand"});
   Profile::PlayerData d;
   d.Version = 1;
   d.UnlockedHandsIds = firstEmpty ? Profile::StringSet() : used;
